The layer tests can pass, or crash, when something they compare is not on screen. A full-screen ad that draws no widget still counts as drawing over the loading overlay. The panel test only looks at widgets from the dimmer upwards, so it stays green if the first hint line or the tutorial overlay draws nothing while a panel is open. An empty ad slot or a scene without the loading overlay is dereferenced as a null pointer. In each of these cases we want a test failure that points at the missing thing, so that a green run proves the order was really compared.

Both tests collect the widgets in draw order and compare indices in that list. An index comparison only means something when both sides are in the list, and the present lines do not always make sure of that. The clearest case is the full-screen ad. The `first` lambda returns `widgets.size()` when nothing lies under the root, and the check is `EXPECT_GT(first(...), last(loading))`. The "not found" value is greater than any real index, so an absent ad passes as if it were on top.

With numbers, take a list of 40 widgets in which the loading overlay occupies indices 20 to 25 and the `Slot::Big` window contributes none. Under the present lines `first` gives 40, `last(loading)` gives 25, and 40 > 25 passes. Under the new lines the same 40 is first compared with `widgets.size()`. As 40 < 40 is false, the test fails with a message that the full-screen ad has no widget in the list. If the ad sits at 30 to 33 instead, both checks hold: 30 < 40 and 30 > 25.

The banners do not have this hole, because `last` also returns the list's size when it finds nothing, and that value cannot be below `cover`. The failure is misleading, though: it reads as if the banner drew over the overlay, and it does not say which of the three slots is at fault. I keep the comparison with `cover` as it is and put a separate check against `widgets.size()` before it, both with the slot's number in the message. An absent banner then fails the first check as well, which tells it apart from one that is drawn too high.

The panel test has a related weakness. Its last loop starts at `dim` and requires every widget from there on to belong to the panel. Suppose the list has 15 widgets, the panel holds 12 to 14, and `HintA` has no widget at all. The loop visits 12, 13 and 14, finds them all within the panel and passes, although the hint line was never compared with anything. With the new lines, the search over indices 0 to 11 finds nothing within `HintA`, and the test fails naming both `HintA` and the panel.

I do that lookup inside the panel loop, after the existing check, because the list is collected with the current panel open. A check made once before the panels open would not notice an object that goes away when one of them appears. `HintA` and `TutorialOverlay` probably both have a widget on themselves or on a child, since the test is about them being covered, and `within` accepts either. I ask for at least one widget below `dim` and leave it to the existing loop to reject any that come later.

The remaining cases are null pointers. `IH_AdsManager::slot` is declared to return nullptr when there is no instance or no panel in the slot, and `World::findAny` returns nullptr for an unknown name. The present lines dereference both results at once, so a missing ad panel or a scene without "Loading" would be undefined behaviour instead of a failed test. I use `ASSERT_NE` for both, because nothing after that point can be compared without them. The slots are checked where the windows are opened, which covers the later uses in the same pass.

An alternative is to have `first` and `last` return `std::optional<size_t>`, so that a missing widget can never be mistaken for an index. It would make each comparison unwrap its values, and `last` already gives the right result for the banners. One explicit check for the full-screen ad closes the hole with less change, and a remark at `first` warns the next person who compares with it using "greater than".

For the full-screen ad I choose `EXPECT_LT` over `ASSERT_LT`, so the windows are still closed at the end of the pass and the other scene is still compared. The existing order checks keep their conditions. What these tests should pin down is that presence comes first and order second: a thing that draws nothing is a failure, whichever side of the comparison it stands on.

@@ -74,6 +74,17 @@
         for (size_t i = dim; i < widgets.size(); ++i)
             EXPECT_TRUE(within(widgets[i].widget->gameObject(), panel))
                 << widgets[i].widget->gameObject().name << " draws over the dimmer of " << name;
+        // The loop above says nothing about what is missing from the list. So the hint line and
+        // the tutorial are looked up too: with the panel open, each must still have a widget
+        // below the dimmer.
+        for (const char* covered : {"HintA", "TutorialOverlay"}) {
+            const engine::GameObject* under = world->find(covered);
+            ASSERT_NE(under, nullptr) << covered << " is gone while " << name << " is open";
+            bool drawn = false;
+            for (size_t i = 0; i < dim; ++i)
+                drawn = drawn || within(widgets[i].widget->gameObject(), *under);
+            EXPECT_TRUE(drawn) << covered << " has no widget below the dimmer of " << name;
+        }
         // Closed again before the next round, as its widgets could otherwise come after the next
         // panel's dimmer and fail that check.
         panel.setActive(false);
@@ -94,13 +105,20 @@
         step();
         // All four windows are opened together, so one list holds everything that is compared with
         // the overlay.
-        for (Slot s : {Slot::TopBanner, Slot::SmartBanner, Slot::Native, Slot::Big})
-            IH_AdsManager::slot(s)->PromoWindow->setActive(true);
-        engine::GameObject& loading = *world->findAny("Loading");
+        for (Slot s : {Slot::TopBanner, Slot::SmartBanner, Slot::Native, Slot::Big}) {
+            // Null when the ad object did not live through the scene load or the slot is empty.
+            CrossPromoController* ad = IH_AdsManager::slot(s);
+            ASSERT_NE(ad, nullptr) << "no panel in ad slot " << static_cast<int>(s);
+            ad->PromoWindow->setActive(true);
+        }
+        engine::GameObject* overlay = world->findAny("Loading");
+        ASSERT_NE(overlay, nullptr) << "the scene has no loading overlay";
+        engine::GameObject& loading = *overlay;
         loading.setActive(true);
         step();
         auto widgets = engine::collectWidgets(*world);
-        // Index of the lowest-drawn widget under root, or the list's size when it has none.
+        // Index of the lowest-drawn widget under root, or the list's size when it has none. That
+        // size is greater than every index, so a "drawn above" check has to rule it out first.
         auto first = [&](const engine::GameObject& root) {
             for (size_t i = 0; i < widgets.size(); ++i)
                 if (within(widgets[i].widget->gameObject(), root))
@@ -119,11 +137,17 @@
         const size_t cover = first(loading);
         ASSERT_LT(cover, widgets.size());
         // Even the topmost widget of each banner must come before the overlay's lowest one.
-        for (Slot s : {Slot::TopBanner, Slot::SmartBanner, Slot::Native})
-            EXPECT_LT(last(*IH_AdsManager::slot(s)->PromoWindow), cover);
+        for (Slot s : {Slot::TopBanner, Slot::SmartBanner, Slot::Native}) {
+            const size_t top = last(*IH_AdsManager::slot(s)->PromoWindow);
+            EXPECT_LT(top, widgets.size()) << "no widget of ad slot " << static_cast<int>(s);
+            EXPECT_LT(top, cover) << "ad slot " << static_cast<int>(s);
+        }
         // The other way round for the full-screen ad: its lowest widget must come after the
-        // overlay's topmost.
-        EXPECT_GT(first(*IH_AdsManager::slot(Slot::Big)->PromoWindow), last(loading));
+        // overlay's topmost. It must be in the list at all, too, as an ad that draws nothing
+        // would pass the second check.
+        const size_t fullScreen = first(*IH_AdsManager::slot(Slot::Big)->PromoWindow);
+        EXPECT_LT(fullScreen, widgets.size()) << "no widget of the full-screen ad";
+        EXPECT_GT(fullScreen, last(loading));
         for (Slot s : {Slot::TopBanner, Slot::SmartBanner, Slot::Native, Slot::Big})
             IH_AdsManager::slot(s)->PromoWindow->setActive(false);
     }
